DecodeUtf8 goes over every well-formed character twice: once to check the sequence and measure it, and again to work out its code point from the same bytes. Long texts pay for this on each character, plain ASCII included, and the loop needs separate handling for good and ill-formed input. Decoding should read each character in a single go, giving either its code point or U+FFFD together with how far to move on. The sequence length query and the well-formedness check should follow the same rules from the same place. Results must stay exactly as they are.

DecodeUtf8 takes two calls for each well-formed character. It first asks Utf8SequenceLength for the length, which checks the lead byte and then each following byte against its range. It then hands the same bytes to Utf8CodePoint, which loads them again, masks them and shifts them together. By the time the first call returns, everything needed for the code point has already passed through its hands, and it has thrown that away.

The cause is the shape of the interface. Utf8SequenceLength can only report a length and, through bad, the size of an ill-formed part. It has no way to report a value, so a loop that wants code points must make a second pass. An ASCII byte pays as well: it is compared with 0x80 in one function, then loaded again in the other, behind a test of sequenceLength. Both functions are exported from the library, so the calls are probably not inlined in every build.

The loop is also more awkward than it should be. It has one branch for ill-formed input, which pushes kReplacement, advances by bad and continues, and another for good input, which decodes, pushes and advances by sequence. Both do the same thing in the end: append one value and move forward by some number of bytes. If a single step delivers that value and that number in both cases, the loop needs no branch at all.

So I turn the body of Utf8SequenceLength into an internal function, ReadSequence, which returns whether the sequence is well formed and fills in two results. The first, codePoint, is the character or U+FFFD. The second, used, is the length of the sequence or of the ill-formed part. The lead byte classification and the range tests stay where they are, so the rules for what counts as valid do not move or change.

I considered giving Utf8SequenceLength another optional parameter for the code point. That would change the signature of an exported function, which the text engine, the display server and others use, and callers that only want a length would see a parameter they do not need. An internal function leaves the interface alone. Utf8SequenceLength becomes a thin translation: it returns used for a good sequence and 0 otherwise, and sets bad to 0 or to used accordingly, when bad is not NULL.

Reserving space in codePoints before the loop is another possible saving, but I leave it out. The number of bytes is only an upper bound on the number of code points, and DecodeUtf8 appends to a vector that may already hold something. A caller that appends many small pieces could lose the vector's own growth policy through repeated exact reservations. That is a separate decision with its own cost, and the double read can go without it.

Utf8CodePoint stays as it is. It has a different contract: the caller supplies a sequenceLength that has already been established, the bytes are not checked, and a length of 0 gives kReplacement. Routing it through ReadSequence would repeat the checks and change what it returns for bytes that fail them. The price is that the mask and the six-bit shift now appear in two functions, so I add a sentence to its comment that points to the other place.

Take the three bytes 0xe2 0x82 0xac. At present Utf8SequenceLength accepts all three and returns 3, and then Utf8CodePoint starts again from the lead byte and gets 2, 0x82 and finally 0x20ac. With ReadSequence, the lead byte gives 2 before the loop, the check of 0x82 is followed at once by the step to 0x82, and the check of 0xac by the step to 0x20ac. The loop in DecodeUtf8 appends 0x20ac and advances by 3, as it does today.

Now take 0xe2 0x82 0x41. Today the third byte fails its range, bad becomes 2, and DecodeUtf8 pushes 0xfffd, moves on by 2 and reads 0x41 as a character of its own. In the new code the partial value has reached 0x82 when the third byte fails. It must not leak out, so I gather it in a local variable and assign codePoint only after the last byte has passed. The step therefore reports 0xfffd with used at 2, and 0x41 is again read separately.

One trap is that U+FFFD can also be written properly in the text, as 0xef 0xbf 0xbd. ReadSequence then sets codePoint to 0xfffd for a perfectly valid sequence of three bytes. IsWellFormedUtf8 must therefore test the returned bool and never compare codePoint with kReplacement. DecodeUtf8 can ignore the bool, because it appends the same value whether the character was spelled out or substituted.

The early exit for a NULL text or a length of 0 keeps its place and its meaning: used stays 0 and the result is false, so Utf8SequenceLength still returns 0 with bad at 0. The comment there warns a caller that advances by that number, and it now has to speak of used instead of *bad. Both loops in this file only take a step while position is below length, so an empty remainder never reaches them. The length test still comes before bytes[i] is read, so a sequence cut off by the end is handled as before.

IsWellFormedUtf8 has no use for the code point and now computes one that it drops. That costs a mask and a shift per following byte, which is small next to the range comparisons, and the compiler can probably discard the work if it inlines the function. A second variant without the value would bring back two copies of the range rules, which is a worse trade.

A test should pin down that nothing changes for callers. It should compare DecodeUtf8 with the expected code points for one, two, three and four byte sequences; for example, 0xf0 0x9f 0x98 0x80 must give 0x1f600. It should cover a stray 0x80, the overlong 0xe0 0x80, the surrogate start 0xed 0xa0 and a sequence cut by the end, checking both the U+FFFD count and the value of bad. It should also confirm that bad is 0 after a well-formed sequence, and that 0xef 0xbf 0xbd passes IsWellFormedUtf8.

@@ -10,24 +10,25 @@
 
 const uint32 kReplacement = 0xfffd;
 
-}  // namespace
-
-// Checks the lead byte for the length it announces, then each following byte against its allowed
-// range.
-size_t Utf8SequenceLength(const char* text, size_t length, size_t* bad)
+// One step through text: checks the lead byte for the length it announces, then each following
+// byte against its allowed range, and gathers the code point from the same bytes.
+// Returns true for a well-formed sequence: codePoint is its character and used its length.
+// Returns false otherwise: codePoint is U+FFFD and used the length of the ill-formed part.
+bool ReadSequence(const char* text, size_t length, uint32& codePoint, size_t& used)
 {
-	size_t ignored;
-	if (bad == NULL)
-		bad = &ignored;
-	*bad = 0;
-	// *bad stays 0 here, so a caller that advances by it has to make sure first that bytes are
+	codePoint = kReplacement;
+	used = 0;
+	// used stays 0 here, so a caller that advances by it has to make sure first that bytes are
 	// left.
 	if (text == NULL || length == 0)
-		return 0;
+		return false;
 	const uint8* bytes = (const uint8*)text;
 	uint8 lead = bytes[0];
-	if (lead < 0x80)
-		return 1;
+	if (lead < 0x80) {
+		codePoint = lead;
+		used = 1;
+		return true;
+	}
 	size_t need;
 	// The range of the second byte; it excludes overlong forms, surrogates
 	// and values past U+10FFFF. The others are 0x80 to 0xbf.
@@ -50,21 +51,39 @@
 		else if (lead == 0xf4)
 			high = 0x8f;
 	} else {
-		*bad = 1;
-		return 0;
+		used = 1;
+		return false;
 	}
+	// Kept apart from codePoint, which stays U+FFFD until the last byte has passed. The shift
+	// leaves the payload bits of the lead byte, as in Utf8CodePoint().
+	uint32 gathered = lead & (0x7f >> need);
 	for (size_t i = 1; i < need; i++) {
 		uint8 min = i == 1 ? low : 0x80;
 		uint8 max = i == 1 ? high : 0xbf;
 		// The length test comes first so that bytes[i] is never read past the end. The i bytes
-		// before the failing one form the ill-formed part: for 0xe2 0x82 0x41 *bad is 2, and 0x41
+		// before the failing one form the ill-formed part: for 0xe2 0x82 0x41 used is 2, and 0x41
 		// is left to be read as a character of its own.
 		if (i >= length || bytes[i] < min || bytes[i] > max) {
-			*bad = i;
-			return 0;
+			used = i;
+			return false;
 		}
+		gathered = (gathered << 6) | (bytes[i] & 0x3f);
 	}
-	return need;
+	codePoint = gathered;
+	used = need;
+	return true;
+}
+
+}  // namespace
+
+size_t Utf8SequenceLength(const char* text, size_t length, size_t* bad)
+{
+	uint32 codePoint;
+	size_t used;
+	bool wellFormed = ReadSequence(text, length, codePoint, used);
+	if (bad != NULL)
+		*bad = wellFormed ? 0 : used;
+	return wellFormed ? used : 0;
 }
 
 uint32 Utf8CodePoint(const char* text, size_t sequenceLength)
@@ -74,7 +93,8 @@
 		return sequenceLength == 1 ? bytes[0] : kReplacement;
 	// The shift leaves the payload bits of the lead byte: 0x1f, 0x0f or 0x07 for 2, 3 or 4 bytes.
 	// For 0xe2 0x82 0xac that gives 2, then 0x82, then 0x20ac. The bytes are not checked here, so
-	// Utf8SequenceLength() must have accepted them.
+	// Utf8SequenceLength() must have accepted them. ReadSequence() gathers the same bits from text
+	// that still has to be checked.
 	uint32 codePoint = bytes[0] & (0x7f >> sequenceLength);
 	for (size_t i = 1; i < sequenceLength; i++)
 		codePoint = (codePoint << 6) | (bytes[i] & 0x3f);
@@ -85,10 +105,11 @@
 {
 	size_t position = 0;
 	while (position < length) {
-		size_t sequence = Utf8SequenceLength(text + position, length - position);
-		if (sequence == 0)
+		uint32 codePoint;
+		size_t used;
+		if (!ReadSequence(text + position, length - position, codePoint, used))
 			return false;
-		position += sequence;
+		position += used;
 	}
 	return true;
 }
@@ -97,17 +118,13 @@
 {
 	size_t position = 0;
 	while (position < length) {
-		size_t bad;
-		size_t sequence = Utf8SequenceLength(text + position, length - position, &bad);
-		if (sequence == 0) {
-			codePoints.push_back(kReplacement);
-			// Skips just the ill-formed part, so decoding resumes at the first byte that may start
-			// a new sequence.
-			position += bad;
-			continue;
-		}
-		codePoints.push_back(Utf8CodePoint(text + position, sequence));
-		position += sequence;
+		uint32 codePoint;
+		size_t used;
+		// An ill-formed part gives one U+FFFD, and used skips just that part, so decoding resumes
+		// at the first byte that may start a new sequence.
+		ReadSequence(text + position, length - position, codePoint, used);
+		codePoints.push_back(codePoint);
+		position += used;
 	}
 }
 
